In the table-driven driver tests, one case whose setup or build goes wrong ends the whole test, so the cases after it are never tried. Many failure messages are also hard to place: a check inside a shared helper does not say which case it belongs to, and a failed build does not say which command failed. The layout test also passes over an image that does not load without a check of its own. One run should try every case, name the case in each failure, show the failing build command, and fail when an image does not load. Keep the present checks.

The table tests in this file loop over `cases` directly in the test body, and four of the six use `ASSERT_EQ` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. So when one row fails to build, the rows after it are skipped, and the report does not mention them.

The float conversion test shows this with its two rows, "floats only" and "double arithmetic". Suppose the first program never sets `finished`. Today `ASSERT_EQ(gba->read32(finished), 1u)` fails with "floats only: the program did not finish" and the test returns. The row with `-DADD` is not even compiled, so I cannot tell whether the fault lies in the toolchain's own routine or affects both programs. With the new lines the same assertion ends only the first row, "double arithmetic" still runs, and the report covers both.

The second problem is naming. The rows identify themselves by streaming `c.name` into each message, which works only where somebody remembered it. In the layout test, `ASSERT_GE(elf.size(), 28u)` has no name, and `expectvalidheader` is called without being told which row it is checking. `planof` checks a status and prints only the output, so a failed `-###` run does not say whether it was our gcc or the plain one, nor with which options.

The third problem is the builds. Several tests hand two or three commands to `devkitrun` at once and get back a single status and the combined output. If the last step fails and writes little or nothing, the message gives a status and some text, but not the command. For a link followed by `objcopy`, I then have to guess which of the two it was.

The usual remedy for a fatal assertion in a loop is to move the row's body into a function of its own, so that the assertion returns from that function. I do this with a small template, `eachcase`, which takes the table and a callable. It sets `SCOPED_TRACE(c.name)` and calls the callable for each row. The trace is attached to every failure raised while it is in scope, including failures raised inside helpers, so the name no longer has to be repeated in each message.

I considered turning the assertions into `EXPECT_EQ` followed by `continue`. That would keep the loops, but each place would state its condition twice, and the next person to write a plain `ASSERT_EQ` in a loop would bring the problem back. Value-parameterised tests would also isolate the rows. However, the tables are local unnamed structs that refer to local strings such as `gcc` and `toimage`, so they would all have to move to namespace scope, and the test names would change. A generic lambda accepts an unnamed struct as it is and captures those locals by reference. It also leaves the body at its present indentation.

The lambdas return nothing, which a fatal assertion requires of the function around it. In the float test the lambda captures `inputs` by reference, so `sizeof inputs / sizeof inputs[0]` still counts the array's elements and does not measure a pointer.

The two option tables have no `name` member, only `args`, and their loops contain no fatal assertion. I leave them as ordinary loops and add a trace made from all the options, through a helper `joined`. For the row `{"-dM", "-E", "-"}` today's message starts with `-dM` alone, because it prints `c.args[0]`. The trace will read `-dM -E -`, which can be pasted after the compiler's name. I also print the expected text there, since `EXPECT_NE` on a `find` result shows the expression `c.expect` but not its value.

For builds I add `allsucceed`, which runs the steps one at a time through `devkitrun` and returns an `AssertionResult`. `devkitrun` is documented to run programs in order up to the first that fails, so calling it once per step keeps the order and the early stop. I accumulate the output over the steps, because a warning from the compile step may explain why a later step fails, and today's combined output has it too.

As an example, say the link of `convert.elf` succeeds silently and `objcopy` then ends with status 1 and no output. Today `ASSERT_EQ(status, 0)` reports 1 against 0 with "floats only" and an empty line. The new result gives the `objcopy` command with `-O binary convert.elf convert.gba`, then "ended with status 1", and the trace names the row. The setup step of the stage test and the test with the shared header benefit from the same helper, so I use it there as well.

The layout test has one more gap. After `boot`, its checks sit under `if (gba->ok())` with no else branch, so these lines do not themselves fail when the image is not loaded. `boot` may well report that itself; this still has to be checked. The float test already asserts `gba->ok()` and prints `gba->error()`, so I want the same here. I use `EXPECT_TRUE` and keep the `if`, because a fatal assertion would end the row and skip its remaining boot modes. A trace with `modename(mode)` tells the modes apart.

In the stage test, `status` is shared between the setup run and the stage under test. Once `allsucceed` handles the setup, I declare `status` right before the stage runs, so it can only hold that stage's result. The order that matters stays the same: setup first, then the `before` snapshot, then the stage, then `after`. For "ROM a link, made", the message is empty and `main.gba` is still erased from both snapshots before the comparison.

No condition becomes weaker. Each assertion that is fatal today stays fatal for its own row, and the type, address and count comparisons keep their operands. The symbol that must be in IWRAM is still checked after the loop over the names, and a missing name still raises a failure. What changes is how far a fatal failure reaches and what the messages say. On a machine where everything passes, the same programs run in the same order.

These are tests, so I do not plan a test of the helpers themselves. What I would try by hand is to break the first row of a table, for instance with a bad compiler flag, and see that the later rows still run, that the failing command is printed and that the trace names the row. A second try with an image that does not load should fail in the layout test and still go on to the next boot mode.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// `words` one space apart: a command or its options, as messages show them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// Runs `steps` in `dir` one after the other, up to the first that fails. On failure the
+// result holds that step's command, its status and all that the steps wrote.
+::testing::AssertionResult allsucceed(const fs::path& dir,
+                                      const std::vector<std::vector<std::string>>& steps) {
+  std::string out;
+  for (const std::vector<std::string>& step : steps) {
+    int status = -1;
+    out += devkitrun(dir, {step}, &status);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << joined(step) << "\nended with status " << status << "\n" << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `check` on each of `cases`. An ASSERT that fails in `check` itself ends its own case
+// only: the cases after it still run. Every failure of a case, one in a helper too, comes
+// with the case's name.
+template <typename table, typename checker>
+void eachcase(const table& cases, const checker& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 // The driver's own links: without gba_multiboot.o a cartridge image that runs from
 // 0x08000000; with it, from Thumb code too (main is then Thumb, called from ARM start-up
 // code), a multiboot image.
@@ -36,31 +73,31 @@
        {bootmode::multiboot, bootmode::cartridge}},
   };
   const std::string gcc = devkit + "/bin/gcc";
-  for (const auto& c : cases) {
+  eachcase(cases, [&](const auto& c) {
     fs::path dir = fixture("features");
     std::vector<std::string> compile = {gcc, "-c"}, link = {gcc};
     compile.insert(compile.end(), c.compile.begin(), c.compile.end());
     compile.push_back("main.c");
     link.insert(link.end(), c.link.begin(), c.link.end());
     link.insert(link.end(), {"-o", "main.elf", "main.o"});
-    int status = -1;
-    std::string out = devkitrun(
-        dir, {compile, link, {devkit + "/bin/objcopy", "-O", "binary", "main.elf", "main.gba"}},
-        &status);
-    ASSERT_EQ(status, 0) << c.name << "\n" << out;
+    ASSERT_TRUE(allsucceed(
+        dir, {compile, link, {devkit + "/bin/objcopy", "-O", "binary", "main.elf", "main.gba"}}));
     std::vector<unsigned char> elf = readbytes(dir / "main.elf");
     ASSERT_GE(elf.size(), 28u);
     uint32_t entry = elf[24] | elf[25] << 8 | elf[26] << 16 | uint32_t(elf[27]) << 24;
-    EXPECT_EQ(entry, c.entry) << c.name;
+    EXPECT_EQ(entry, c.entry);
     expectvalidheader(readbytes(dir / "main.gba"));
     for (bootmode mode : c.modes) {
+      SCOPED_TRACE(modename(mode));
       auto gba = boot(dir / "main.gba", mode);
+      // No ASSERT: the case's other modes are still to be tried.
+      EXPECT_TRUE(gba->ok()) << gba->error();
       if (gba->ok()) {
         gba->frames(10);
         expectfeatures(*gba, (std::string(c.name) + ", " + modename(mode)).c_str());
       }
     }
-  }
+  });
 }
 
 // Other uses of gcc pass through as with any cross gcc, with the GBA's settings.
@@ -78,12 +115,13 @@
       {{"-dM", "-E", "-"}, "#define __ARM_ARCH_4T__ 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     std::vector<std::string> argv = {devkit + "/bin/gcc"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     int status = -1;
     std::string out = devkitrun(dir, {argv}, &status);
-    EXPECT_EQ(status, 0) << c.args[0] << "\n" << out;
-    EXPECT_NE(out.find(c.expect), std::string::npos) << c.args[0] << "\n" << out;
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(c.expect), std::string::npos) << "missing: " << c.expect << "\n" << out;
   }
 }
 
@@ -96,7 +134,7 @@
   args.insert(args.begin(), {gcc, "-###"});
   int status = -1;
   std::string out = devkitrun(dir, {args}, &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << joined(args) << "\n" << out;
   plan p;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -147,18 +185,17 @@
   writefile(dir / "main.o", "");
   writefile(dir / "own.ld", "");
   for (const auto& c : cases) {
-    std::string name;
-    for (const std::string& arg : c.args) name += arg + " ";
+    SCOPED_TRACE(joined(c.args));
     plan ours = planof(devkit + "/bin/gcc", dir, c.args);
     plan plain = planof("arm-none-eabi-gcc", dir, c.args);
-    EXPECT_EQ(!ours.link.empty(), c.link) << name << "\n" << ours.all;
-    EXPECT_EQ(!plain.link.empty(), c.link) << name << " (plain gcc)\n" << plain.all;
+    EXPECT_EQ(!ours.link.empty(), c.link) << ours.all;
+    EXPECT_EQ(!plain.link.empty(), c.link) << "plain gcc:\n" << plain.all;
     const std::string& seen = c.link ? ours.link : ours.all;
     for (const std::string& text : c.in) {
-      EXPECT_NE(seen.find(text), std::string::npos) << name << ": " << text << "\n" << seen;
+      EXPECT_NE(seen.find(text), std::string::npos) << "missing: " << text << "\n" << seen;
     }
     for (const std::string& text : c.out) {
-      EXPECT_EQ(ours.all.find(text), std::string::npos) << name << ": " << text << "\n"
+      EXPECT_EQ(ours.all.find(text), std::string::npos) << "unexpected: " << text << "\n"
                                                          << ours.all;
     }
   }
@@ -201,7 +238,7 @@
       {"ROM a link, made", {{"main.gba@", "rom.gba"}, {"rom.gba", "old rom"}}, {},
        {gcc, "-o", "main.elf", "main.c"}, toimage, "", "main.gba"},
   };
-  for (const auto& c : cases) {
+  eachcase(cases, [&](const auto& c) {
     fs::path dir = scratchfolder();
     writefile(dir / "main.c", "int main(void) { return 0; }\n");
     for (const auto& [name, text] : c.files) {
@@ -215,23 +252,22 @@
       fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read |
                                       fs::perms::others_read);
     }
+    if (!c.setup.empty()) {
+      ASSERT_TRUE(allsucceed(dir, {c.setup}));
+    }
+    std::map<std::string, std::string> before = snapshot(dir);
     int status = -1;
-    if (!c.setup.empty()) {
-      std::string out = devkitrun(dir, {c.setup}, &status);
-      ASSERT_EQ(status, 0) << c.name << "\n" << out;
-    }
-    std::map<std::string, std::string> before = snapshot(dir);
     std::string out = devkitrun(dir, {c.stage}, &status);
     std::map<std::string, std::string> after = snapshot(dir);
-    EXPECT_EQ(status == 0, c.message.empty()) << c.name << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
+    EXPECT_EQ(status == 0, c.message.empty()) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << out;
     if (!c.made.empty()) {
-      EXPECT_EQ(after[c.made].rfind("0", 0), 0u) << c.name << ": " << c.made << " is no file";
+      EXPECT_EQ(after[c.made].rfind("0", 0), 0u) << c.made << " is no file";
       before.erase(c.made);
       after.erase(c.made);
     }
-    EXPECT_EQ(before, after) << c.name;
-  }
+    EXPECT_EQ(before, after);
+  });
 }
 
 // Old projects of several files define their globals in a shared header.
@@ -241,10 +277,8 @@
   writefile(dir / "a.c", "#include \"globals.h\"\nvoid add(void) { score++; }\n");
   writefile(dir / "b.c",
             "#include \"globals.h\"\nvoid add(void);\nint main(void) { add(); return score; }\n");
-  int status = -1;
-  std::string out = devkitrun(
-      dir, {{devkit + "/bin/gcc", "-O3", "-o", "two.elf", "a.c", "b.c", multibootobj}}, &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(allsucceed(
+      dir, {{devkit + "/bin/gcc", "-O3", "-o", "two.elf", "a.c", "b.c", multibootobj}}));
   EXPECT_TRUE(fs::exists(dir / "two.elf"));
 }
 
@@ -296,7 +330,7 @@
        {"-T", devkit + "/lib/gba/gba.ld", devkit + "/lib/gba/gba_crt.o"},
        false},
   };
-  for (const auto& c : cases) {
+  eachcase(cases, [&](const auto& c) {
     fs::path dir = fixture("syntaxerror");
     writefile(dir / "keep.c", program);
     writefile(dir / "spare.c", "void spare(void) {}\n");
@@ -304,31 +338,27 @@
                                      "-fdata-sections", "-o",  "keep.elf",
                                      "keep.c",          "spare.c"};
     link.insert(link.end(), c.link.begin(), c.link.end());
-    int status = -1;
-    std::string out = devkitrun(
-        dir,
-        {link, {devkit + "/bin/objcopy", "-O", "binary", "keep.elf", "keep.gba"}},
-        &status);
-    ASSERT_EQ(status, 0) << c.name << "\n" << out;
+    ASSERT_TRUE(allsucceed(
+        dir, {link, {devkit + "/bin/objcopy", "-O", "binary", "keep.elf", "keep.gba"}}));
     std::string image = readfile(dir / "keep.gba");
     for (const char* marker : {"FLASH1M_V103", "EEPROM_V124"}) {
-      EXPECT_NE(image.find(marker), std::string::npos) << c.name << ": " << marker;
+      EXPECT_NE(image.find(marker), std::string::npos) << marker;
     }
 
     auto names = symbols(dir / "keep.elf");
     for (const auto& [name, type] : programnames) {
       auto found = names.find(name);
       if (found == names.end()) {
-        ADD_FAILURE() << c.name << ": " << name << " is missing";
+        ADD_FAILURE() << name << " is missing";
       } else {
-        EXPECT_EQ(found->second.type, type) << c.name << ": " << name;
+        EXPECT_EQ(found->second.type, type) << name;
       }
     }
-    EXPECT_EQ(names["fastunused"].address >> 24, 0x03u) << c.name << ": not in IWRAM";
+    EXPECT_EQ(names["fastunused"].address >> 24, 0x03u) << "fastunused is not in IWRAM";
     for (const std::string& name : unusedlibrary) {
-      EXPECT_EQ(names.count(name), c.dropsunused ? 0u : 1u) << c.name << ": " << name;
-    }
-  }
+      EXPECT_EQ(names.count(name), c.dropsunused ? 0u : 1u) << name;
+    }
+  });
 }
 
 // A float passed on as a double (to printf, above all) is converted by the toolchain's own
@@ -369,25 +399,21 @@
       {"floats only", {}, false},
       {"double arithmetic", {"-DADD"}, true},
   };
-  for (const auto& c : cases) {
+  eachcase(cases, [&](const auto& c) {
     fs::path dir = fixture("syntaxerror");
     writefile(dir / "convert.c", program);
     std::vector<std::string> link = {devkit + "/bin/gcc", "-O2", "-mthumb-interwork", "-o",
                                      "convert.elf", "convert.c"};
     link.insert(link.end(), c.flags.begin(), c.flags.end());
-    int status = -1;
-    std::string out = devkitrun(
-        dir, {link, {devkit + "/bin/objcopy", "-O", "binary", "convert.elf", "convert.gba"}},
-        &status);
-    ASSERT_EQ(status, 0) << c.name << "\n" << out;
+    ASSERT_TRUE(allsucceed(
+        dir, {link, {devkit + "/bin/objcopy", "-O", "binary", "convert.elf", "convert.gba"}}));
     auto table = symbols(dir / "convert.elf");
-    ASSERT_EQ(table.count("__aeabi_f2d"), 1u) << c.name;
+    ASSERT_EQ(table.count("__aeabi_f2d"), 1u);
     // libgcc's conversion has a second name, the toolchain's has not.
     EXPECT_EQ(table.count("__extendsfdf2") == 1 &&
                   table["__extendsfdf2"].address == table["__aeabi_f2d"].address,
-              c.libgcc)
-        << c.name;
-    EXPECT_EQ(table.count("__aeabi_dadd"), c.libgcc ? 1u : 0u) << c.name;
+              c.libgcc);
+    EXPECT_EQ(table.count("__aeabi_dadd"), c.libgcc ? 1u : 0u);
 
     auto gba = boot(dir / "convert.gba", bootmode::cartridge);
     ASSERT_TRUE(gba->ok()) << gba->error();
@@ -395,7 +421,7 @@
     for (int frame = 0; frame < 60 && gba->read32(finished) != 1; frame += 5) {
       gba->frames(5);
     }
-    ASSERT_EQ(gba->read32(finished), 1u) << c.name << ": the program did not finish";
+    ASSERT_EQ(gba->read32(finished), 1u) << "the program did not finish";
     for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; i++) {
       float value;
       std::memcpy(&value, &inputs[i], sizeof value);
@@ -404,9 +430,9 @@
       std::memcpy(&expected, &converted, sizeof expected);
       uint32_t at = table["out"].address + static_cast<uint32_t>(8 * i);
       uint64_t got = gba->read32(at) | uint64_t(gba->read32(at + 4)) << 32;
-      EXPECT_EQ(got, expected) << c.name << ": float 0x" << std::hex << inputs[i];
-    }
-  }
+      EXPECT_EQ(got, expected) << "float 0x" << std::hex << inputs[i];
+    }
+  });
 }
 
 }  // namespace
